The rule for which widget the focus may move to is split: part of it sits in `takesTabFocus`, and the window checks sit inside the loop of `FocusNextControl`. That loop also steps through the focus chain, detects the wrap-around and sets the focus. Please put the rule in one place and separate finding the target from focusing it, so the code is easier to read and change. Focus movement must stay exactly as it is.

`FocusNextControl` resolves the focus proxies of `Control` into `from` and then runs an endless loop that does four jobs. It steps along the focus chain, stops when the chain ends or returns to `from`, decides whether the widget qualifies, and sets the focus with the matching reason. The decision itself is divided. `takesTabFocus` checks the focus policy, the enabled state, visibility and the absence of a focus proxy, while the loop adds that the widget must belong to the same window and must not be that window. The name `takesTabFocus` therefore promises a full answer that it does not give, and another caller could easily forget the window part.

I put the whole condition into one predicate, `isTabStop`, which takes the widget and the window. The search becomes `findTabStop`, which returns the widget found or `nullptr`. `FocusNextControl` then keeps the proxy resolution and the `setFocus` call. Moving just the two window comparisons into the predicate would be smaller, but the endless loop with its two exits would remain. Qt's own `focusNextPrevChild` is no substitute, because it is protected in `QWidget` and probably does not follow exactly the same rules as this predicate.

The order of the checks matters in one respect: the end of the search has to be tested before the widget is examined. At present `!w || w == from` comes first in the loop, so the starting widget is never chosen as its own target. The new `for` condition, `w && w != From`, keeps that order, and the first step is taken before the condition is evaluated. Inside the predicate the window test comes first, so by the time visibility is checked `w->window()` equals `Window`. Passing `Window` to `isVisibleTo` therefore gives the same answer as `w->window()` does now.

Take a window whose chain is the window, edit A, disabled edit B and edit C, with A as the start and `Forward` true. The present loop rejects B because `isEnabled()` is false, then reaches C and focuses it with `Qt::TabFocusReason`. Under the new code `findTabStop` rejects B, returns C, and `FocusNextControl` focuses it with the same reason. If A is the one widget in the window that qualifies, the present loop passes over the others, comes back to A and returns. The new search ends at A with `nullptr`, so `setFocus` is not called and the focus stays.

The signature of `FocusNextControl` does not change, and neither does its early return for a null `Control`, so callers need no adjustment. The group buttons reach this code through `MoveFocusOnKey` with their first or last button or, for the keypad Enter, the button itself, and they get the same target as before. Tests should pin down the skipped disabled widget in both directions, a widget with a focus proxy being passed over, the wrap past the window itself, and the single-control window where the focus does not move.

@@ -44,12 +44,29 @@
     return Key == Qt::Key_Enter && (Modifiers & Qt::KeypadModifier);
 }
 
-bool takesTabFocus(QWidget *w)
+// Whether a move of the focus within Window may end at w.
+bool isTabStop(QWidget *w, QWidget *Window)
 {
+    // Neither the window itself nor a widget of another window is a stop.
+    if (w == Window || w->window() != Window)
+        return false;
     // A widget with a focus proxy is passed over, since it would only hand the focus on to another
     // widget.
-    return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->isEnabled() && w->isVisibleTo(w->window()) &&
+    return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->isEnabled() && w->isVisibleTo(Window) &&
            !w->focusProxy();
+}
+
+// The nearest tab stop after From (before it when Forward is false) in the focus chain; nullptr
+// when the search comes back to From without finding one.
+QWidget *findTabStop(QWidget *From, bool Forward)
+{
+    const auto step = [Forward](QWidget *w) { return Forward ? w->nextInFocusChain() : w->previousInFocusChain(); };
+    QWidget *window = From->window();
+    for (QWidget *w = step(From); w && w != From; w = step(w)) {
+        if (isTabStop(w, window))
+            return w;
+    }
+    return nullptr;
 }
 
 } // namespace keynav_cpp
@@ -110,18 +127,9 @@
     QWidget *from = Control;
     while (from->focusProxy())
         from = from->focusProxy();
-    QWidget *window = from->window();
-    QWidget *w = from;
-    for (;;) {
-        w = Forward ? w->nextInFocusChain() : w->previousInFocusChain();
-        // Back at the start, no other widget qualified and the focus stays.
-        if (!w || w == from)
-            return;
-        if (w->window() == window && w != window && keynav_cpp::takesTabFocus(w)) {
-            w->setFocus(Forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return;
-        }
-    }
+    // Without another tab stop the focus stays.
+    if (QWidget *stop = keynav_cpp::findTabStop(from, Forward))
+        stop->setFocus(Forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 bool MoveFocusOnKey(QWidget *Control, int &Key, Qt::KeyboardModifiers Modifiers, TFocusDirection Direction)
